The long cross-check draws its random values from one fixed seed, so each run with the same case count tests the same values again, and a longer run only extends the same sequence. I want to be able to give a seed as an optional second argument, or the word "random" to have one picked, so that repeated runs cover new ground. The default values stay as they are. Each run should print its seed. When a random case shows a difference, the summary should say how to reach the first such case again. A malformed seed should be refused with a usage message and exit status 2.

The generator is constructed as std::mt19937_64 random(20261222), and the only thing the command line controls is random_cases, read from argv[1] with 5000000 as the default. The sequence of values is therefore fixed. Running the program on ten nights with the default count checks the same five million cases ten times. Raising the count does reach new values, but only after going through all the old ones first.

A second argument is ignored today without a word. With "5000000 7", the program reads 5000000, never looks at the 7, and seeds the generator with 20261222 as usual. After the change the same arguments seed the generator with 7 and give a different set of cases. When the argument is absent, the seed is still 20261222, so the default run keeps its reproducible values, which is what a scheduled comparison between machines probably wants.

I also accept the word "random", which takes two draws from std::random_device and joins them into a 64-bit value. I considered making this the default, but then two plain runs would no longer check the same thing, and a failure could come and go between them. Asking for it explicitly keeps the default predictable. The drawn value only seeds the existing engine. Using the device directly for the operands would leave nothing to replay.

A picked seed is useful only if the run reports it, so the program prints the seed before the random loop begins, whichever way it was chosen. Printing it only in the closing summary would be too late for a run that somebody stops halfway. Standard output is normally buffered when it goes to a file or a pipe, so I flush right after that line. This adds one line to the output of a default run, which is the one visible change for someone who passes no seed, unless a random case shows a difference.

The seed alone still leaves a search over millions of cases. Counted is the function that notes each difference, and it knows nothing about which random case is being checked. I keep the index of the current case in random_case, which is -1 until the loop starts, and Counted copies it into first_random_difference as long as that is still negative. A difference found among the progress percentages copies -1 over -1, which changes nothing, so the first difference in the random part is still recorded later. Testing for differences == 0 instead would lose that random case whenever a percentage had already failed.

The replay needs no new option. Within one seed the values of a case do not depend on random_cases, which only bounds the loop, so a shorter run with the same seed goes through the same cases from the start. If the first random difference comes at index 41 under seed 7, the summary suggests the arguments "42 7", since the loop runs while i is below the count and index 41 is then its last case. I prefer this to an argument that skips ahead, because each case draws a varying number of values and skipping would still have to make all those draws.

For parsing the number I use std::from_chars rather than following the std::atol call beside it. With std::atol a typing mistake such as "x7" would quietly become 0, and the person would believe they had tested something they had not. std::strtoull accepts "-1" and wraps it to a large value. std::from_chars into a uint64_t refuses a sign, leading blanks and an empty string, and it reports values of 2^64 and above as out of range. Comparing the stop pointer with the end of the text also catches "12x", where the parse ends at the x.

A refused seed prints the usage to standard error and returns 2 before any checking starts. The program already returns 1 when differences is not zero, so a separate status keeps a bad command line from looking like an arithmetic fault. I leave the reading of RANDOM-CASES as it is, since making it stricter would be a separate change for existing callers.

The replay line goes just before the line with the number of differences and the seconds, so that the count remains the last line of the output. It appears only when first_random_difference is not negative, which means a clean run gains nothing but the seed line. The limit of 20 printed differences is unaffected, because Counted still increments and compares in the same way.

To check this, I would compare a run without a seed with one given 20261222 explicitly, and expect the same output apart from the time. "18446744073709551615" should be accepted, while "18446744073709551616", "-1", "12x" and an empty argument should each return 2. Two runs with "random" should print different seeds. To exercise the replay line, I would temporarily force a difference at a chosen index and confirm that the suggested arguments end on that case.

@@ -12,8 +12,15 @@
 // percentage the progress line draws for boards of 1 to 1,000 callers and
 // of 32,767. Prints what it checked; exits 1 on a difference.
 //
-// Usage: exact_cross_check [RANDOM-CASES]
+// Usage: exact_cross_check [RANDOM-CASES [SEED]]
+//
+// SEED picks the random values: a decimal number below 2^64, or "random"
+// for one drawn from the system. Without it every run checks the same
+// values. The seed is printed, and after a difference in a random case so
+// are the arguments that reach the first such case again. Any other SEED
+// is refused with exit status 2.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/extended.h"
@@ -42,8 +50,16 @@
          a.significand() == b.significand();
 }
 
-// Notes a difference; the first few are printed.
-bool Counted() { return ++differences <= 20; }
+// The random case being checked, and the first one with a difference; each
+// is -1 while there is none.
+long random_case = -1;
+long first_random_difference = -1;
+
+// Notes a difference and the random case it is in; the first few are printed.
+bool Counted() {
+  if (first_random_difference < 0) first_random_difference = random_case;
+  return ++differences <= 20;
+}
 
 // One set of Extended's integer steps, as the operations it computes.
 struct Steps {
@@ -198,10 +214,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the SEED argument into *seed. Returns false, leaving *seed alone,
+// when the text is neither "random" nor a decimal number below 2^64.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    const uint64_t high = device();
+    *seed = (high << 32) | device();
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long random_cases = argc > 1 ? std::atol(argv[1]) : 5000000;
+  uint64_t seed = 20261222;
+  if (argc > 2 && !ParseSeed(argv[2], &seed)) {
+    std::fprintf(stderr,
+                 "exact_cross_check: bad seed \"%s\"\n"
+                 "usage: exact_cross_check [RANDOM-CASES [SEED]], SEED a number or \"random\"\n",
+                 argv[2]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
 
   // Every percentage the progress lines draw: current / total x 100.
@@ -223,8 +264,12 @@
       "progress percentages: %ld quotients, products and texts (boards of 1 to 1,000 and 32,767)\n",
       percentages);
 
-  std::mt19937_64 random(20261222);
+  // Printed ahead of the cases, so that a run stopped early shows it too.
+  std::printf("random seed: %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  std::mt19937_64 random(seed);
   for (long i = 0; i < random_cases; ++i) {
+    random_case = i;
     uint64_t x = random() | kTop;
     uint64_t y = random() | kTop;
     if (i % 4 == 1) y &= ~((uint64_t{1} << (random() % 63)) - 1);  // few significant bits
@@ -266,6 +311,11 @@
       random_cases, kHaveX87 ? ", and the x87" : "",
       std::size(kSteps) > 1 ? "portable and 128-bit steps" : "portable steps", random_cases,
       random_cases);
+  if (first_random_difference >= 0) {
+    // The cases depend on the seed alone: a run that ends with this one repeats it.
+    std::printf("first random case with a difference: the last of exact_cross_check %ld %llu\n",
+                first_random_difference + 1, static_cast<unsigned long long>(seed));
+  }
   std::printf("%ld differences, %.1f s\n", differences, Seconds(start));
   return differences == 0 ? 0 : 1;
 }
